CheckPumpConfiguration does not handle the host's main window carefully. It enables the window at the end even if the window was already disabled when the check began. An exception thrown while the user is being asked leaves the window disabled for good. The window is also disabled and enabled again when no setting is missing.

The host window should get back the state it was found in, however the check ends, and should stay untouched when the pump and port settings are both present. Which defaults are written, which questions are asked and their order should stay the same, also for RunPumpConfiguration.

CheckPumpConfiguration fetches the host window, calls EnableWindow(host, false), deals with the pump settings and then the port settings, and finally calls EnableWindow(host, true). The two calls are paired only by their position in the function. The comment above the first one admits this: a return added in between would leave the host window disabled. So the code relies on every future maintainer reading that comment, and on nothing in between ending the function early.

An exception is the other way to miss the second call. Between the two calls the function writes registry defaults, shows a message box and runs modal sheets, all of which go through other code. The user interface is a provider that the host installs, so I can't assume that none of these steps ever throws. If one does, the last line is skipped and the main window takes no more input, although no question is on the screen. That is a worse result than the failure that caused it.

The second problem is the fixed value true. EnableWindow returns whether the window was disabled before, and the present code ignores that result. Suppose the host window is already disabled because some other first-use question is open, and a pump controller is created during that time. The check calls EnableWindow(host, false), which returns true, asks its own questions and then calls EnableWindow(host, true). The window now accepts input while the outer question is still waiting for an answer. With the new code the same start gives m_wasDisabled the value true, the destructor leaves the window alone, and it stays disabled until the outer code enables it.

A small scoped object solves both problems. HostWindowLock disables the window in its constructor, remembers what EnableWindow returned, and enables the window in its destructor only if it was enabled before. The destructor runs on a normal end, on an early return and during stack unwinding if a handler catches the exception, so the pairing no longer depends on where a line stands. I delete the copy operations because a copy would enable the window a second time, and possibly too early. With a null host the constructor doesn't call EnableWindow and the destructor does nothing, which matches the present if (host) tests.

I considered two smaller solutions. A try block with a second enabling call in the handler would cover exceptions, but it would repeat the call and still miss an added return. Saving the old state in a local variable and testing it at the end would cover the nested case, but not the exception. A count of active checks would also be possible, but it would only know about checks made here, whereas the window may have been disabled by other code. The value returned by EnableWindow already covers that.

The third point is the ordinary start, when both settings are present. The present code still disables the window, reads the registry twice and enables the window again. I put the test of PumpsConfigured and PortConfigured before the window is fetched and return if both hold. This costs up to two extra registry reads when something is missing, which is negligible next to a modal sheet. The test that returns while the inlet editor is open stays in front of it, so that case still ends first.

That early test must not replace the later ones. The port has to be checked again after the pump sheet closes, because another controller may have configured it while the sheet was open. The present code already checks it at that point, and reusing a result from the start could write defaults over a port that has just been entered. So each part is still decided immediately before its defaults are written.

The rule that missing settings get their defaults is currently written out in both CheckPumpConfiguration and RunPumpConfiguration, once for the pumps and once for the port in each. Since I'm rewriting those conditions anyway, I move each rule into one helper that returns whether the settings were missing. CheckPumpConfiguration uses that result to decide whether to ask, and RunPumpConfiguration ignores it because it shows both sheets in any case. The order doesn't change: in RunPumpConfiguration the pump defaults and then the port defaults are written before the first sheet opens, and in CheckPumpConfiguration the port defaults still follow the pump sheet.

With an enabled host window, pump settings present and no port entry, the present code shows only the port sheet and leaves the window enabled. The new code does the same: the early test fails on the port, the lock disables the window, FillMissingPumpSettings returns false, FillMissingPortSettings writes the defaults and returns true, and the sheet opens with the host as its parent. The window is enabled again when the function ends.

Tests should start the check with the host window already disabled and a setting missing, and expect it to be disabled afterwards. A second test should install a user interface that throws from its property sheet, catch the exception around the call, and expect an enabled window. A third should give both settings and expect no questions and an unchanged window. The case without a host window deserves a test as well, because the sheets must still open there with a null parent.

@@ -2,7 +2,8 @@
  * Gets missing pump and port settings from the user through modal property sheets, with registry
  * reads deciding what counts as missing. CheckPumpConfiguration shows only the sheet whose
  * settings are missing, while RunPumpConfiguration shows both regardless. On either path missing
- * defaults are written before the sheet's page is constructed.
+ * defaults are written before the sheet's page is constructed. CheckPumpConfiguration disables
+ * the host window only while it has something to ask, and leaves it in the state it found.
  */
 #include "pumps/pump_configuration.h"
 
@@ -17,6 +18,24 @@
 namespace ostrel {
 namespace {
 
+// Keeps the host's main window disabled for as long as the object lives, then gives the window
+// back the state it was found in: one that was disabled already stays disabled. Does nothing
+// when there is no host window.
+class HostWindowLock {
+  public:
+    explicit HostWindowLock(HWND host)
+        : m_host(host), m_wasDisabled(host && EnableWindow(host, false)) {}
+    ~HostWindowLock() {
+        if (m_host && !m_wasDisabled) EnableWindow(m_host, true);
+    }
+    HostWindowLock(const HostWindowLock&) = delete;
+    HostWindowLock& operator=(const HostWindowLock&) = delete;
+
+  private:
+    HWND m_host;
+    bool m_wasDisabled;
+};
+
 std::string ConfiguredPumpsPath() {
     return std::string(kPumpConfigurationKey) + "\\Configured Pumps";
 }
@@ -30,6 +49,20 @@
 bool PortConfigured() {
     std::string port;
     return ReadRegistryPath(kCommPortPath, port) != 0 && !port.empty();
+}
+
+// Writes the default pump settings when there are none; returns whether they were missing.
+bool FillMissingPumpSettings() {
+    if (PumpsConfigured()) return false;
+    CPumpConfig::WriteDefaults();
+    return true;
+}
+
+// The same for the port settings.
+bool FillMissingPortSettings() {
+    if (PortConfigured()) return false;
+    CCommsPage::WriteDefaults();
+    return true;
 }
 
 // The pump configuration sheet; on OK the inlet editor's view is told to re-read it.
@@ -61,13 +94,14 @@
 void CheckPumpConfiguration() {
     if (platform::FindWindow(GetInletEditorClass().c_str(), nullptr)) return;
 
+    // With nothing to ask, the host window is not touched at all.
+    if (PumpsConfigured() && PortConfigured()) return;
+
     HWND host = GetCorvanixWindow();
-    // Paired with the enabling call at the end; a return added in between would leave the host
-    // window disabled.
-    if (host) EnableWindow(host, false);
+    // Held until the function is left, whichever way that happens.
+    HostWindowLock lock(host);
 
-    if (!PumpsConfigured()) {
-        CPumpConfig::WriteDefaults();
+    if (FillMissingPumpSettings()) {
         // Without a host window the message is skipped, but the sheet still opens, with a null
         // parent.
         if (host)
@@ -75,17 +109,14 @@
                                            kNoPumpSettingsCaption);
         ShowPumpSheet(host);
     }
-    if (!PortConfigured()) {
-        CCommsPage::WriteDefaults();
-        ShowPortSheet(host);
-    }
-
-    if (host) EnableWindow(host, true);
+    // Decided only now: the port may have been configured while the pump sheet was open.
+    if (FillMissingPortSettings()) ShowPortSheet(host);
 }
 
 PumpConfigurationResult RunPumpConfiguration() {
-    if (!PumpsConfigured()) CPumpConfig::WriteDefaults();
-    if (!PortConfigured()) CCommsPage::WriteDefaults();
+    // Both sheets are shown in any case, so it does not matter here which part was missing.
+    FillMissingPumpSettings();
+    FillMissingPortSettings();
     PumpConfigurationResult result;
     // The port sheet follows even when the pump sheet was cancelled; each result stands alone.
     result.pumpsAccepted = ShowPumpSheet(nullptr);
